In a scroll view that scrolls only vertically, snapping ignores where the view actually is. The nearest snap point is taken from the horizontal position, so the end of a drag can pull the content back to the bottom, a flick does not carry on to the next point, and arrow steps cannot get past the second point or start from the top or bottom end. Such a view should settle on the point nearest its vertical position, follow vertical flicks, and step from wherever it rests, ends included. Views that scroll horizontally must behave as they do now.

The snap points are fractions of a scroll range, and the glide can be raised on either axis. The choice of the point, however, is horizontal throughout. OnDrag() records dragStartNearest from horizontalNormalizedPosition(), DragEnd() picks n from the same value, and the flick test reads v.x. The resulting fraction is then also used as targetV. That makes sense when a view scrolls on both axes and they share one target, but it has no meaning when horizontal() is false.

In a vertical-only view the content is normally no wider than the view, and ScrollRect reports a horizontal position of 0 in that case. Take three points at 0, 0.5 and 1, and a drag that moves the vertical position from 0.5 to 0.9. Today FindNearest receives 0, n is 0 and targetV becomes 0, so the view glides to the bottom although the user has nearly reached the top. When the vertical position is used, the distance to the point at 1 is about 0.1, n is 2 and targetV becomes 1.

The flick has the same cause. Suppose that the vertical position goes from 0.5 to 0.55 with a velocity of (0, -400), and that this is above inertiaCutoffMagnitude. Today flick() gets 0 for v.x, which is neither below 0 nor above 1, so no turn happens and n stays at 0. With v.y the turn is +1, and the step goes from index 1 to index 2. The sign needs no flipping: the y axis points up, and content that moves down brings higher normalised positions into view, just as content that moves left does horizontally.

Arrow steps start from the index that OnDrag() records, so correcting the recorded position corrects their starting point too. At a vertical position of 0.5, a step forward now begins at index 0 and targets 0.5 again, so the view cannot get past the second point. From index 1 it targets 1. One obstacle remains in step(): the vertical glide is raised only when v > 0 and v < 1, so a view resting exactly at 0 or 1 never leaves by an arrow. In a two-axis view the horizontal glide can still carry the step, but a vertical-only view has nothing else to move it.

I therefore allow a margin of 0.001 beyond both ends in step(), but only for vertical-only views. For every other view the margin is 0, and the condition is exactly the present one. DragEnd() keeps its strict test on vpos, because a drag that finishes right at an end has nowhere better to settle. One consequence is that an arrow on a vertical-only view whose content does not overflow can now raise LerpV with nothing to move. Such a glide probably never arrives, but the next drag or step clears it.

I considered giving each axis its own nearest point in all views. That would change the result wherever both axes scroll, since they deliberately share one fraction, and it would need a second recorded start index. Choosing the axis by snapInH and snapInV is also possible, but a view that scrolls horizontally with snapInH off would then get other targets than today. Testing vertical() && !horizontal() confines the change to the views where the horizontal position tells nothing useful.

The test is needed in several functions, so two small helpers beside the other file-local ones hold it: one says whether the view is vertical-only, the other returns the position to match against the points. Neither needs anything from the header. SnapToSelectedIndex(), which the intro browser calls with a normalised position, does not go through the changed choice of point.

A test should use a view with horizontal scrolling off and content taller than the view. It should pin targetV after a slow drag to 0.9, after a fast downward and a fast upward flick that end near their start, and after an arrow step from 0, from 0.5 and from 1. A companion case with both axes enabled should check that the target still follows the horizontal position, and that an arrow at a vertical position of exactly 0 still leaves LerpV false.

@@ -55,6 +55,18 @@
 template <class H>
 void remove(Subscribers<H>& s, int token) {
     std::erase_if(s.list, [token](const auto& p) { return p.first == token; });
+}
+
+// Whether the snap points lie along the vertical axis. A view that scrolls both ways is matched on
+// its horizontal position, and its vertical axis follows with the same fraction.
+bool verticalOnly(const engine::ui::ScrollRect& s) {
+    return s.vertical() && !s.horizontal();
+}
+
+// The position that is compared with the snap points. The horizontal one says nothing about a view
+// that scrolls only vertically: it reads 0 there while the content is no wider than the view.
+float snapPosition(const engine::ui::ScrollRect& s) {
+    return verticalOnly(s) ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
 }
 
 std::string decimal(float v) {
@@ -174,8 +186,9 @@
     // which DragEnd() compares with where the drag finished.
     if (dragInit) {
         if (!scroll) scroll = getComponent<engine::ui::ScrollRect>();
-        const float h = scroll ? scroll->horizontalNormalizedPosition() : 0.0f;
-        dragStartNearest = points ? FindNearest(h, *points) : 0;
+        const engine::ui::ScrollRect* s = scroll.get();
+        const float position = s ? snapPosition(*s) : 0.0f;
+        dragStartNearest = points ? FindNearest(position, *points) : 0;
         dragInit = false;
     }
     LerpH = false;
@@ -189,13 +202,16 @@
         dragInit = true;
         return;
     }
-    int n = FindNearest(s->horizontalNormalizedPosition(), *points);
+    int n = FindNearest(snapPosition(*s), *points);
     const engine::Vec2 v = s->velocity();
+    // The sign means the same on both axes: content that moves left, or down, brings higher
+    // positions into view.
+    const float along = verticalOnly(*s) ? v.y : v.x;
     // A quick flick that ends nearest to where it began can still move on by a point. A drag that
     // already reached another point settles there, whatever its speed.
     if (n == dragStartNearest && paged::fasterThan(v, inertiaCutoffMagnitude)) {
-        // A rightward speed of up to 1 still counts as resting.
-        if (const int turn = paged::flick(v.x, 0, 1); turn != 0)
+        // A speed of up to 1 to the right, or upwards, still counts as resting.
+        if (const int turn = paged::flick(along, 0, 1); turn != 0)
             n = paged::step(dragStartNearest, turn, pointCount(), paged::Ends::Stop);
     }
     const float target = (*points)[static_cast<std::size_t>(n)];
@@ -232,7 +248,11 @@
         LerpH = true;
     }
     const float v = s->verticalNormalizedPosition();
-    if (s->vertical() && snapInV && v > 0 && v < 1) {
+    // A view that scrolls only vertically has no other glide to take it away from its top or
+    // bottom end, so its ends get the same margin as the horizontal ones. With both axes, a view
+    // at such an end gets no vertical glide.
+    const float margin = verticalOnly(*s) ? 0.001f : 0.0f;
+    if (s->vertical() && snapInV && v > -margin && v < 1 + margin) {
         targetV = target;
         LerpV = true;
     }
